The layout tests check the form's face colour at just two points, one near the top-left corner and one near the bottom-right. A stray line, a frame or a focus mark drawn between the controls would pass unnoticed. The tests should confirm that every pixel of the window outside the drawn controls shows the button face, both on opening and with each control of the Tab cycle focused. A failure should say how many pixels are wrong and where the first one lies. Points given to the colour checks should mean layout pixels on a scaled display too.

The window test reads the face colour at (2, 2) and at (client.width() - 2, client.height() - 2), which is (336, 175). Those two samples show that the form has the right background near two opposite corners, and they say nothing about the space between the controls. If the form drew a separator between two rows, or a frame around a group of controls, both samples would still match and the test would pass.

The drawn table already holds what a fuller check needs. It gives the client size and a rectangle for each control, so the area that must show plain face is the client rectangle minus those rectangles. QRegion does that subtraction directly and can be iterated as a set of rectangles. I prefer this to a longer list of hand-picked points, because such a list would have to be revised whenever the table changes and would still leave gaps.

The area should come from the expected rectangles and not from the live widgets' geometry. If a control grew by accident, live geometry would grow the excluded area with it and hide the fault. With the table as the source, the excess pixels of a control that is too large count as stray wherever their colour differs from the face.

PaintedAt needs attention first. It grabs the widget on each call, and its own comment admits that the point is in device pixels when the ratio is above 1. Scanning the window through it would mean one grab per pixel, tens of thousands of them. So I split out ColourAt, which reads one layout pixel from an image that has already been grabbed, and PaintedAt becomes a grab followed by ColourAt. The scan can then grab the form once and read everything from that image.

ColourAt takes the ratio from the image and reads the middle of the layout pixel. At ratio 1, the point (336, 175) becomes int(336.5) and int(175.5), which is the same pixel as today, so the existing checks keep their meaning. At ratio 2, the present code reads device pixel (336, 175), which is layout pixel (168, 87), near the middle of the window, where the drawn table places HScroll3. The new code reads device pixel (673, 351), which belongs to the intended layout pixel and lies inside the 676 by 354 image.

Fractional ratios are less exact. At 1.25, a control's edge can fall inside a device pixel, and the middle of the neighbouring layout pixel may land on that shared pixel. I don't want a tolerance for this, because it would also weaken the check at whole ratios, where each layout pixel has device pixels of its own. The comment on ColourAt therefore says that the scan expects a whole ratio.

The way a failure reads matters as well. An EXPECT_EQ on every pixel could print thousands of failures for one wrong line. ExpectFaceAroundControls counts the stray pixels and remembers the first one, then makes a single expectation that the count is zero. Suppose a one-pixel horizontal line ran the full width of the window at y = 26, through a gap that no control occupies. Today both samples still match and the test passes. With the scan, the count is 338 and the message names 0, 26 as the first stray pixel.

Focus is the other situation worth covering, because a focus mark is paint that comes and goes. Qt clips a widget's own painting to its rectangle, so a mark outside a control would have to come from the form itself or from a separate frame widget. The opening scan sees only the control that has focus when the window opens. The new test goes through kFocusOrder, gives each control the focus, confirms that it really has it, and then scans. Without that confirmation, a refused focus would make the scan repeat the previous state and pass for the wrong reason.

I keep the two sampled points in the window test. They are cheap, they name the colour they expected when they fail, and the scan follows right after them. The focus test also ends by checking that the line is empty, in keeping with the suite's rule that moving the focus sends nothing. Form1 declares no paint handler of its own, so a plain background between the controls is what the program should already give, and I expect the new checks to pass without any change to it.

One limit remains. The scan leaves out every control's rectangle, so a mark that spilled from one control onto its neighbour would be caught only where it also crossed a gap. Most controls are a few pixels apart, so such a mark would probably cross one. What a control paints inside its own rectangle remains the job of other checks, such as the slider focus comparison. The opening comment's summary of what the checks cover has to mention the gaps and the focus as well.

@@ -1,10 +1,10 @@
 /*
  * Starts Form1 against a pseudo-terminal and checks the shown window against the drawn table in
  * layout_expectations.h. The checks cover where each control sits, the title, the fixed size and
- * the face colour, captions and fonts, how labels paint, keyboard handling and the names screen
- * readers get. The fixture reads off the start-up frames before any test runs. That way, when a
- * test finds the line empty after keys and focus moves, it proves the panel sent nothing in
- * response to them.
+ * the face colour, which must fill the gaps between the controls whichever of them has focus,
+ * captions and fonts, how labels paint, keyboard handling and the names screen readers get. The
+ * fixture reads off the start-up frames before any test runs. That way, when a test finds the
+ * line empty after keys and focus moves, it proves the panel sent nothing in response to them.
  */
 #include "controls.h"
 #include "form1.h"
@@ -14,7 +14,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QKeySequence>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -126,12 +128,42 @@
         return {};
     }
 
-    // The colour a control actually paints at a pixel, as a screen grab sees it.
+    // The colour of a layout pixel in a grabbed image. It reads the middle of that pixel, so at a
+    // device pixel ratio of 1 this is the image's own pixel. At a fractional ratio the middle can
+    // fall on a device pixel shared with a neighbour, so a scan up to a control's edge expects a
+    // whole ratio.
+    QColor ColourAt(const QImage& image, QPoint at)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+    }
+
+    // The colour a control actually paints at a layout pixel, as a screen grab sees it.
     QColor PaintedAt(QWidget* widget, QPoint at)
     {
-        // The point is in the grabbed image's pixels. At a device pixel ratio above 1 these are
-        // device pixels, not layout pixels.
-        return widget->grab().toImage().pixelColor(at);
+        return ColourAt(widget->grab().toImage(), at);
+    }
+
+    // Every pixel outside the drawn controls shows the button face. The gaps come from the table,
+    // not from the widgets, so a control that outgrew its drawn place cannot hide its own excess.
+    void ExpectFaceAroundControls(QWidget& window)
+    {
+        QRegion gaps(0, 0, test::kClientWidth, test::kClientHeight);
+        for (const ExpectedControl& expected : kExpectedControls)
+            gaps -= expected.rect;
+
+        const QColor face = window.palette().color(QPalette::Button);
+        const QImage shown = window.grab().toImage();
+        // One failure with a count and a place reads better than one failure per pixel.
+        int stray = 0;
+        QPoint first;
+        for (const QRect& gap : gaps)
+            for (int y = gap.top(); y <= gap.bottom(); ++y)
+                for (int x = gap.left(); x <= gap.right(); ++x)
+                    if (ColourAt(shown, QPoint(x, y)) != face && stray++ == 0)
+                        first = QPoint(x, y);
+        EXPECT_EQ(stray, 0) << "pixels off the face colour, the first at " << first.x() << ", "
+                            << first.y();
     }
 
     TEST_F(Layout, EveryControlSitsWhereItWasDrawn)
@@ -169,6 +201,8 @@
         // (336, 175) lies clear of every control. Command1, the nearest, ends at x 333 and y 165,
         // so this pixel shows the form's own face.
         EXPECT_EQ(PaintedAt(&form, QPoint(client.width() - 2, client.height() - 2)), face);
+        // Those two points are samples. This takes in all the space between the controls.
+        ExpectFaceAroundControls(form);
     }
 
     TEST_F(Layout, CaptionsAndFontsAsDrawn)
@@ -311,6 +345,20 @@
         EXPECT_EQ(Control(form, "HScroll2")->grab().toImage(), focused);
     }
 
+    TEST_F(Layout, FocusLeavesNoMarkBetweenTheControls)
+    {
+        for (const char* name : kFocusOrder) {
+            SCOPED_TRACE(name);
+            QWidget* widget = Control(form, name);
+            ASSERT_NE(widget, nullptr);
+            widget->setFocus();
+            // A refused focus would only scan the previous state again.
+            ASSERT_EQ(focusName(), QString::fromLatin1(name));
+            ExpectFaceAroundControls(form);
+        }
+        EXPECT_EQ(pty.readAll(), "") << "moving the focus sends nothing";
+    }
+
     TEST_F(Layout, ScreenReadersCanNameEveryControlTheyReach)
     {
         // Text boxes and buttons have no caption of their own that names their channel. These are
